When full-screen start-up fails, the fatal error says only "OpenGL doesn't support this mode!" and never says which mode. Someone with a wrong size or depth in their display settings cannot tell what was asked for. The error should also name the requested size, the colour depth or depths tried, and the depth-buffer bits. The module and message text should stay as they are.

The full-screen constructor receives a width, a height, colour bits and depth bits, and passes them to TryMode. When no try succeeds, it calls FatalError with the module "K7R_GL", a null item and a fixed message. The message says "this mode", but none of the four numbers reaches the report. The missing detail matters most when the colour bits are 0, because three different depths have then been tried and the report mentions none of them. The timeline code passes the configured display width and height straight in, so the likely cause is a setting the user could correct if the report repeated it.

FatalError already has a parameter for what the error concerns, the item, so I put the description there and leave the module and message alone. Code that compares the message text keeps working. The one difference a caller can notice is that the item is no longer null and therefore shows up in the report line. The other obvious route is a warning for each failed try. I reject it because falling back from 32 to 24 or 16 bits is normal behaviour, and a start that ends well should not produce complaints. The warning channel can also be set to open a message box, which would be a nuisance in the middle of mode switching.

With width 1024, height 768, colour bits 16 and depth bits 24, a failure today gives a null item. It will give "1024x768, color bits 16, depth bits 24". With 1280, 1024, 0 and 16, the item is null today as well, and it will read "1280x1024, color bits 32/24/16, depth bits 16". Printing the 0 itself would be accurate but unhelpful, since the reader would have to know what it stands for. The depths in the text must match the depths really tried, so I keep them in one constant array that both the loop and the description read. Their order and the stop at the first success do not change.

The item is passed as a pointer into a temporary std::string. That is safe because the temporary lives until the FatalError call is left, and fatal_error_c holds its item in its own fixed buffer of 512 characters, far more than this text needs. The description is built only once every try has failed, so a successful start does no extra work. The new code needs the string header and nothing else, and the constructor's signature stays the same.

A test should request a size that no display offers, once with explicit colour bits and once with 0, and catch the fatal error. It should check that the module and message are unchanged and that the item matches the texts above for the chosen numbers. Any existing test that expects a null item or compares the whole report line for this failure would need the new text; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "render/gl_renderer.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "base/error.h"
 #include "platform/display_modes.h"
@@ -103,6 +104,29 @@
     texture_packing |= PACKING_BEST_QUALITY;
 }
 
+namespace {
+
+// The colour depths tried, in this order, when the requested one is 0.
+constexpr int32_t FALLBACK_COLOR_BITS[] = {32, 24, 16};
+
+// The requested mode as the item of a fatal error, such as "1024x768, color bits 16, depth bits
+// 24". Colour bits of 0 are written as the depths tried for them: "32/24/16".
+std::string DescribeMode(int32_t width, int32_t height, int32_t color_bits, int32_t depth_bits) {
+  std::string text = std::to_string(width) + "x" + std::to_string(height) + ", color bits ";
+  if (color_bits != 0) {
+    text += std::to_string(color_bits);
+  } else {
+    const char *separator = "";
+    for (int32_t bits : FALLBACK_COLOR_BITS) {
+      text += separator + std::to_string(bits);
+      separator = "/";
+    }
+  }
+  return text + ", depth bits " + std::to_string(depth_bits);
+}
+
+} // namespace
+
 fullscreen_gl_renderer_c::fullscreen_gl_renderer_c(window_c *new_window, int32_t new_width,
                                                    int32_t new_height, int32_t new_color_bits,
                                                    int32_t new_depth_bits) {
@@ -113,12 +137,15 @@
   if (new_color_bits != 0) {
     switched = TryMode(new_width, new_height, new_color_bits, new_depth_bits);
   } else {
-    for (int32_t bits : {32, 24, 16})
+    for (int32_t bits : FALLBACK_COLOR_BITS)
       if ((switched = TryMode(new_width, new_height, bits, new_depth_bits)))
         break;
   }
+  // The error keeps its own copy of the item.
   if (!switched)
-    FatalError("K7R_GL", nullptr, "OpenGL doesn't support this mode!");
+    FatalError("K7R_GL",
+               DescribeMode(new_width, new_height, new_color_bits, new_depth_bits).c_str(),
+               "OpenGL doesn't support this mode!");
   // From here the display mode and the context are ours: a fatal error must give them back,
   // as no destructor runs for a renderer that was never finished.
   try {
